Gaps in the conversion rows for character sources go unnoticed at build time. A target type without a converter, or a missing or repeated source row, only shows later as unsupported conversions. Make the build fail with a message saying which kind of gap it is.

The if constexpr chain in CharacterRule ends with a test for TDW_SQL_GUID, and any target that matches no test gets nullptr. SqlToSqlCopyRows skips null cells, and a null cell in the converter table means an unsupported pair. So a target that slips through the chain, for example because a group predicate in the shared header is narrowed, compiles cleanly and becomes a refused conversion at run time. The row array has the same weakness: nothing checks which sources its rows name, so a source left out loses its whole row silently.

Everything here is a compile-time constant, so the right diagnostic is a static_assert and not a run-time log. For the chain, I make the GUID case the final else and assert there that T is TDW_SQL_GUID. A compiler normally reports the instantiation along with the failed assertion, which points to the S and T of the gap. I could instead scan the finished cells for nullptr, but that would only say that some cell is empty, and it would rely on comparing function addresses in a constant expression. For the rows, I compare each m_source with the expected type, counting up from TDW_SQL_CHAR, and require the count to end just after TDW_SQL_WLONGVARCHAR.

With T equal to TDW_SQL_GUID, the chain returns the CharToGuidCvt builder both now and afterwards. With a target such as TDW_SQL_NOTYPE (79), which would be reached only if the column range grew, it returns nullptr now and will stop the build. If the last row named TDW_SQL_WVARCHAR (43) a second time, the array would compile today. Under the check, the expected value there is 44, so the assertion fails. If the last row were missing, the loop would end with source at 44 instead of 45, and the assertion would fail as well.

The row check also fixes the order of the rows. The copy does not need that order, since it indexes by m_source, but requiring it keeps the check to a single pass. The builders in the table stay the same, so no run-time test has to change. The assertions are themselves the test, and a successful build shows that these rows have no such gap.

@@ -57,10 +57,12 @@
                         return SqlToSqlCellOf<CharToTimestampCvt<X>>();
                     else if constexpr (SqlToSqlIsInterval(T))
                         return SqlToSqlCellOf<CharToIntervalCvt<X, T>>();
-                    else if constexpr (TDW_SQL_GUID == T)
+                    else
+                    {
+                        // A null cell would pass for an unsupported pair at run time.
+                        static_assert(TDW_SQL_GUID == T, "No converter from character text to this target type.");
                         return SqlToSqlCellOf<CharToGuidCvt<X>>();
-                    else
-                        return nullptr;
+                    }
                 }
             };
 
@@ -72,6 +74,20 @@
                                                        SqlToSqlMakeRow<CharacterRule, TDW_SQL_WCHAR>(),
                                                        SqlToSqlMakeRow<CharacterRule, TDW_SQL_WVARCHAR>(),
                                                        SqlToSqlMakeRow<CharacterRule, TDW_SQL_WLONGVARCHAR>()};
+
+            // Whether the rows name the sources CHAR to WLONGVARCHAR, each once and in order.
+            constexpr bool CharacterRowsAreComplete()
+            {
+                int source = TDW_SQL_CHAR;
+                for (const SqlToSqlRow& row : s_characterRows)
+                {
+                    if (source != row.m_source)
+                        return false;
+                    ++source;
+                }
+                return TDW_SQL_WLONGVARCHAR + 1 == source;
+            }
+            static_assert(CharacterRowsAreComplete(), "A character source row is missing, repeated or out of order.");
         }
 
         void FillSqlToSqlCharacterRows(SqlToSqlConverterTable& io_table)
